The memory tests check too little of the data when a block changes size or changes hands. A comparison with a short text such as "keep me" still passes when bytes further along are lost or shifted, and the anchor move test never looks at the block's contents. Please make the tests compare contents byte by byte, on data of many pages, when a block is resized to a given size, when a gap is opened inside it, and when a handle is moved. A gap request that fails must be shown to leave the data alone, and the small anchor move should check its bytes too. Existing checks stay.

The growth test ends by comparing the block with "keep me" through EXPECT_STREQ. That comparison reads eight bytes, the terminator included, and then stops. It says nothing about the rest of the block, so a resize that damages a later page still passes. These blocks are meant for page images and other big buffers, so the later pages are where the real data lies.

The anchor move has a plainer gap. The test allocates 10 bytes into from, moves the anchor, and checks that from is null, that to holds the same address and that the size is still 10. Nothing is ever written to those bytes, so a move that cleared the block would go unnoticed. Filling the block before the move and comparing it afterwards costs two lines.

What these cases need in common is a way to fill a range with known bytes and check a range of any length. I want one fill function and one check function in the anonymous namespace, and no separate loop in each test. The check returns the number of leading bytes that match, not a bool. When an EXPECT_EQ on it fails, the message then gives the offset of the first wrong byte, which is far more useful than "false" on a block of several megabytes.

The byte at an offset is the offset modulo 251. A period of 256 would be a poor choice, because data shifted by a whole 4096-byte page would look correct. With 251, a shift of 4096 bytes changes the expected value, since 4096 modulo 251 is 80. The check also takes a starting offset in the pattern, so a tail that has moved can be compared with the values it had in its old place.

For Mem_ReAlloc I use both directions on one block. It starts with 10000 bytes, grows to 3 MiB and then shrinks to 5000. After the growth the first 10000 bytes must match, and after the shrink the 5000 that remain must match. Between the two calls the whole 3 MiB is filled, which also shows that the new space is writable to its last byte. Suppose the growth loses the byte at offset 4096: a comparison with "keep me" at the start still passes, while the new check returns 4096 where 10000 is expected. The growth stays well inside the 64 MiB that each block reserves at the least, so it has to succeed in place, and I compare the address as well.

Mem_MidExtend deserves a case where the tail is much longer than the gap. With a size of 200000, a gap at 70001 and 3001 bytes to add, the tail is 129999 bytes long, so its old and new places overlap. An implementation that copies upwards from the front would overwrite bytes it has yet to read. A tail of a few bytes may hide that mistake, because a small copy can be done in one load and store.

The numbers show what the check sees. The byte at 70001 is 223, and after a correct move it stands at 73002, where the pattern held 212 before. If the tail does not move at all, the check on it returns 0. If it is copied front to back, the first 3001 bytes are right, but the next one is read from 73002 after that place has been overwritten. It comes out as 223 instead of 212, and the check returns 3001 instead of 129999. The bytes in the gap itself are not compared, because nothing is promised about them.

The header also promises that a failed Mem_MidExtend moves nothing. I fill the enlarged block again and ask for a gap of 2 to the power of 40 bytes, which is far beyond what a block of this size reserves. The call must return false, the size must stay 203001, and the pattern must match over that whole length. This catches an implementation that moves the tail first and only then finds that it cannot grow.

For handles, MemH_MoveAnchor makes a real copy, so the contents matter more there than in the anchor move, which only passes a pointer on. I use 100000 bytes. The pattern starts with a zero byte and holds another every 251 bytes, so a copy that treats the data as a string stops at once and fails. The source is left unlocked in this case, and the copy must still come back locked, as the header says.

I considered enlarging the existing cases instead, but the short texts are easy to read and show the basic behaviour well. Separate tests keep them intact and give a failure on long data its own name. The new blocks and the copied handle are released at the end of each test. I leave out a failed handle copy, since forcing one would need control over memory shortage.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace {
+
+// A byte pattern for long data. Its period is the prime 251, so data shifted by a page does not
+// match it.
+char PatternByte(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+void FillPattern(char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = PatternByte(i);
+}
+
+// How many of the size bytes at data match the pattern, read from its offset first on, before the
+// first one that does not; size when they all match.
+std::size_t PatternLength(const char* data, std::size_t size, std::size_t first = 0) {
+  std::size_t i = 0;
+  while (i < size && data[i] == PatternByte(first + i)) ++i;
+  return i;
+}
 
 // Drives the block and handle functions through the caller's own pointer variables, the anchors:
 // an allocation writes the block's address into the anchor, and a free or a move sets it back to
@@ -52,6 +68,24 @@
   EXPECT_EQ(block, where);
   EXPECT_EQ(Mem_Size(block), 50u);
   EXPECT_STREQ(block, "keep me");
+  Mem_Free(block);
+}
+
+TEST(MemoryBlocks, ReAllocKeepsTheBytesThatFitBothSizes) {
+  char* block = nullptr;
+  ASSERT_TRUE(Mem_Alloc(block, 10000));
+  FillPattern(block, 10000);
+  char* const where = block;
+  ASSERT_TRUE(Mem_ReAlloc(block, 3u << 20));
+  EXPECT_EQ(block, where);
+  ASSERT_EQ(Mem_Size(block), 3u << 20);
+  EXPECT_EQ(PatternLength(block, 10000), 10000u);
+
+  FillPattern(block, 3u << 20);  // the new space is writable to its end
+  ASSERT_TRUE(Mem_ReAlloc(block, 5000));
+  EXPECT_EQ(block, where);
+  EXPECT_EQ(Mem_Size(block), 5000u);
+  EXPECT_EQ(PatternLength(block, 5000), 5000u);
   Mem_Free(block);
 }
 
@@ -91,6 +125,26 @@
   EXPECT_FALSE(Mem_ReAlloc(empty, 4));
 }
 
+TEST(MemoryBlocks, MidExtendMovesALongTailWhole) {
+  const std::size_t size = 200000;
+  const std::size_t at = 70001;
+  const std::size_t by = 3001;  // shorter than the tail, so its old and new places overlap
+  char* block = nullptr;
+  ASSERT_TRUE(Mem_Alloc(block, size));
+  FillPattern(block, size);
+  ASSERT_TRUE(Mem_MidExtend(block, at, by));
+  ASSERT_EQ(Mem_Size(block), size + by);
+  EXPECT_EQ(PatternLength(block, at), at);
+  EXPECT_EQ(PatternLength(block + at + by, size - at, at), size - at);
+
+  // A gap beyond what the block reserved fails, and nothing moves.
+  FillPattern(block, size + by);
+  EXPECT_FALSE(Mem_MidExtend(block, at, std::size_t{1} << 40));
+  EXPECT_EQ(Mem_Size(block), size + by);
+  EXPECT_EQ(PatternLength(block, size + by), size + by);
+  Mem_Free(block);
+}
+
 TEST(MemoryBlocks, MoveAnchor) {
   char* from = nullptr;
   // A made-up address that is only compared, never read through; a null here could not show that
@@ -100,12 +154,14 @@
   EXPECT_EQ(to, reinterpret_cast<char*>(0x1234));
 
   ASSERT_TRUE(Mem_Alloc(from, 10));
+  FillPattern(from, 10);
   char* const block = from;
   to = nullptr;
   Mem_MoveAnchor(from, to);
   EXPECT_EQ(from, nullptr);
   EXPECT_EQ(to, block);
   EXPECT_EQ(Mem_Size(to), 10u);
+  EXPECT_EQ(PatternLength(to, 10), 10u);
   Mem_Free(to);
   EXPECT_TRUE(Mem_CheckHeap());
 }
@@ -150,4 +206,19 @@
   EXPECT_EQ(keep, nullptr);
 }
 
+TEST(MemoryHandles, MoveCopiesEveryByteOfALongHandle) {
+  const std::size_t size = 100000;
+  MemHandle from = MemH_New(size);
+  ASSERT_NE(from, nullptr);
+  FillPattern(*from, size);
+  MemHandle to = nullptr;
+  MemH_MoveAnchor(from, to);
+  EXPECT_EQ(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_TRUE(MemH_IsLocked(to));  // although the source never was
+  ASSERT_EQ(MemH_Size(to), size);
+  EXPECT_EQ(PatternLength(*to, size), size);
+  MemH_Dispose(to);
+}
+
 }  // namespace
